The transport popup draws the played position and the loop range but never writes a time out as digits. The only text that follows playback is the decoding rate. Someone placing a loop point or waiting for a clip to end has to judge it from the ruler.

Show the current position beside the decoding rate, and the time left to the loop's end or the media's end if the length is known. Resting the mouse there should give the duration, the loop's ends and its length. Keep the times current during playback and loop changes, and blank them on detach.

The popup already receives all it needs to show a time. timecodeUpdate runs on the movie's timecodeChange signal, moves the played mark through timeline->updatePlayed() and then writes the decoding rate into fpsLabel. The signal carries a text, but the slot takes no argument, so that text is dropped. The result is that the user reads how fast frames are decoded and does not read which frame is current.

The loop has the same problem. The selectionChanged handler, beginLoopClicked and endLoopClicked copy loopBegin and loopEnd into the movie, and readLoopRange copies them the other way, yet none of these places writes the values out as text. For a loop that has to be exact to the frame, a mark on a ruler is a weak answer.

I want a small readout in the button row, between the volume slider and fpsLabel. It has two lines: the position in bold, and below it the time left with a minus sign. The duration and the loop's figures go into the tooltip. They change rarely, and two full timecodes side by side would be tight in a row that also holds the buttons, the volume slider and the rate.

The times should look like the ruler's labels, so I use formatTimecode, which timelinemovie.h declares for exactly that purpose. With seconds and fractions it gives hh:mm:ss/ff. Forwarding the signal's text instead would be simpler, but that text exists only when the signal fires. It would be missing when the popup opens on a paused movie, and it could not supply the loop's ends or the time left.

The frame field needs care. The header defines it as the frame within the second at frameRate, which means nothing for a source without a picture and is risky with a rate of 0. I therefore ask for fractions only when hasVideo() is true and the rate is above 0. Other sources get whole seconds.

The time left should count to the end that playback reaches next. While the position is before loopEnd, that is the loop's end. Otherwise it is the end of the media. A stored stop can exceed the duration, for instance if the media file has been replaced by a shorter one, so I cap the loop's end at the duration and keep the result at 0 or above. If the duration is 0 or less, the second line and the duration in the tooltip are left out, because a count to an unknown end would mislead.

Take a movie with a picture at 25 frames per second, a duration of 90000 ms, a start of 2000, a stop of -1 and a position of 5000. Today readLoopRange turns this into a loop from 2000 to 90000 and no time is written. With the readout, the first line says 00:00:05/00 and the second says -00:01:25/00, since 85000 ms remain. The tooltip gives a duration of 00:01:30/00, a loop from 00:00:02/00 to 00:01:30/00 and a loop length of 00:01:28/00.

Now set the stop to 8000 and keep the position at 5000. The time left becomes 3000 ms, so the second line says -00:00:03/00. If the user seeks to 8000, the position is no longer before the loop's end. The count then goes to the end of the media, 82000 ms away, and reads -00:01:22/00. The comparison is strict on purpose, because a position exactly on the loop's end would otherwise show zero.

This file changes alone, so the class gets no new member or method. The label carries an object name and is looked up among the popup's direct children, and the formatting lives in free functions in the anonymous namespace. They need only movie and timeline, which are public in the class. The lookup runs once per refresh over a handful of children, so its cost does not matter. A dedicated pointer member would be a little tidier, but it is not worth touching the header for.

The refresh belongs where the shown values change. I call it at the end of readLoopRange, because attaching a movie, opening the popup and resetting the loop all go through that function. The selectionChanged handler and the two loop buttons need their own call, since they write to the movie without reading the range back. timecodeUpdate covers playback, and it still returns early while the popup is hidden. That is fine, because each opening refreshes through readLoopRange.

Detaching needs its own step. attachMovie stores the source and returns at once when it is null, so the old movie's times would stay in the label. Refreshing before that return empties both the text and the tooltip, because the shared function treats a missing movie as nothing to show.

The layout must not lose anything to the new label. At present a stretch of 100 fills the gap before fpsLabel. The readout takes over that place with the same stretch factor and an ignored horizontal size policy, so it demands no width of its own. popupAt can make the popup narrower than 800 pixels for a small window, and in that case the readout is cut off first instead of pushing the buttons together. Its two lines still count for the height of the row. I expect the buttons to be at least that tall, but this should be checked on screen, because otherwise the time line gives up a few pixels.

Both labels should look alike, so I move the grey 12 pixel style sheet into a constant that they share. The text and alignment of fpsLabel stay as they are, and so do the calls that reach the movie's setters. The panels that attach a movie and open the popup do not need to do anything differently. The comment at the top of the file lists what the movie's signals refresh, so it has to mention the readout too.

A test with a fake movie should pin down the two examples above, including the position exactly on the loop's end. It should also cover a silent-picture case in reverse, an audio source whose times have no frame field, and a source with a duration of 0 that shows only its position. Finally, it should check that the readout follows beginLoopClicked and resetLoopClicked without a timecodeChange, and that attachMovie(nullptr) leaves the text and the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Connects a row of transport controls and a time line to one TimelineMovie. User actions go from
- * the widgets to the movie, while the movie's signals refresh the played position, the play icon
- * and the decoding rate. attachMovie swaps the source and drops the old one's connections first.
+ * the widgets to the movie, while the movie's signals refresh the played position, the play icon,
+ * the time readout and the decoding rate. attachMovie swaps the source and drops the old one's
+ * connections first.
  * The movie sits in a QPointer, which turns null when the object dies, so the slots test it before
  * use; readLoopRange, readVolume and updatePlayEnabled do not, and need a movie attached. The loop
  * range lives in both the time line and the movie, and has to be copied across whenever one side
@@ -23,6 +24,69 @@
 
 const QString kPlayIcon = QStringLiteral(":/img/images/play.png");
 const QString kPauseIcon = QStringLiteral(":/img/images/pause.png");
+
+// Shared by the time readout and the decoding rate.
+const QString kReadoutStyle = QStringLiteral("QLabel{color: #888888; font-size: 12px;}");
+// The time readout is looked up by this name among the popup's children.
+const QString kTimeReadoutName = QStringLiteral("timeReadout");
+
+// A time written as on the ruler. The frame field needs a picture and a known rate; a source
+// without them gets whole seconds.
+QString timeText(const TimelineMovie *movie, qint64 ms)
+{
+    const double rate = movie->frameRate();
+    const bool frames = movie->hasVideo() && rate > 0;
+    return formatTimecode(qMax<qint64>(0, ms), rate, true, frames);
+}
+
+// Time until the next end ahead: the loop's end while the position is before it, otherwise the
+// end of the media. With a loop from 2000 to 8000, a position of 5000 has 3000 left.
+qint64 timeLeft(const TouchTimeLine *line, qint64 position, qint64 duration)
+{
+    const bool beforeLoopEnd = line->selectionValid && position < line->loopEnd;
+    // A stored stop may lie beyond the end of a shorter media.
+    const qint64 end = beforeLoopEnd ? qMin(line->loopEnd, duration) : duration;
+    return qMax<qint64>(0, end - position);
+}
+
+// The readout's tooltip: the duration, and the loop with its length.
+QString timeDetails(const TimelineMovie *movie, const TouchTimeLine *line)
+{
+    QString details;
+    const qint64 duration = movie->mediaDuration();
+    if (duration > 0)
+        details = TimeLineControlPopup::tr("Duration: %1").arg(timeText(movie, duration));
+    if (line->selectionValid) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += TimeLineControlPopup::tr("Loop: %1 to %2\nLoop length: %3")
+                       .arg(timeText(movie, line->loopBegin), timeText(movie, line->loopEnd),
+                            timeText(movie, line->loopEnd - line->loopBegin));
+    }
+    return details;
+}
+
+// Brings the readout up to date; without a movie it is emptied.
+void showTimes(const TimeLineControlPopup *popup)
+{
+    auto *readout = popup->findChild<QLabel *>(kTimeReadoutName, Qt::FindDirectChildrenOnly);
+    const TimelineMovie *movie = popup->movie;
+    if (!movie) {
+        readout->clear();
+        readout->setToolTip(QString());
+        return;
+    }
+    const qint64 position = movie->position();
+    const qint64 duration = movie->mediaDuration();
+    QString text = QStringLiteral("<b>%1</b>").arg(timeText(movie, position));
+    // Without a known length there is no end to count down to.
+    if (duration > 0) {
+        const qint64 left = timeLeft(popup->timeline, position, duration);
+        text += QStringLiteral("<br>-%1").arg(timeText(movie, left));
+    }
+    readout->setText(text);
+    readout->setToolTip(timeDetails(movie, popup->timeline));
+}
 
 } // namespace
 
@@ -49,6 +113,7 @@
             return;
         movie->setStartPosition(timeline->loopBegin);
         movie->setStopPosition(timeline->loopEnd);
+        showTimes(this);
     });
 
     auto button = [&](const QString &icon, int set, void (TimeLineControlPopup::*slot)()) {
@@ -83,9 +148,17 @@
         if (movie)
             movie->setVolume(volumeSlider->currentValue());
     });
-    row->addStretch(100);
+    row->addSpacing(4);
+    // Fills the free space of the row. The ignored width keeps it from squeezing the buttons when
+    // popupAt narrows the popup; it is cut off instead.
+    auto *timeReadout = new QLabel(this);
+    timeReadout->setObjectName(kTimeReadoutName);
+    timeReadout->setStyleSheet(kReadoutStyle);
+    timeReadout->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    timeReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(timeReadout, 100);
     fpsLabel = new QLabel(this);
-    fpsLabel->setStyleSheet(QStringLiteral("QLabel{color: #888888; font-size: 12px;}"));
+    fpsLabel->setStyleSheet(kReadoutStyle);
     fpsLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     row->addWidget(fpsLabel);
 }
@@ -97,6 +170,8 @@
     const qint64 stop = movie->stopPosition();
     // A start of 2000, a stop of -1 and a duration of 90000 give a loop from 2000 to 90000.
     timeline->setLoopRange(movie->startPosition(), stop < 0 ? movie->mediaDuration() : stop);
+    // Attaching, opening and resetting the loop all pass here, so the readout follows them.
+    showTimes(this);
 }
 
 void TimeLineControlPopup::readVolume()
@@ -126,8 +201,11 @@
         disconnect(movie, nullptr, this, nullptr);
     // Set before the read functions below, which work on the member and not on the argument.
     movie = source;
-    if (!source)
-        return;
+    if (!source) {
+        // Empties the readout, which would keep the old movie's times.
+        showTimes(this);
+        return;
+    }
     timeline->setSource(source);
     readLoopRange();
     readVolume();
@@ -257,6 +335,7 @@
     if (!isVisible() || !movie)
         return;
     timeline->updatePlayed();
+    showTimes(this);
     // The rate is padded to four characters with one decimal, so 25 gives "25.0" and 9.5 gives "
     // 9.5".
     fpsLabel->setText(tr("Decode FPS: <b>%1</b>")
@@ -270,6 +349,7 @@
     // The time line works out the new begin, and the movie then takes over the result.
     timeline->setLoopBeginHere();
     movie->setStartPosition(timeline->loopBegin);
+    showTimes(this);
 }
 
 void TimeLineControlPopup::endLoopClicked()
@@ -278,6 +358,7 @@
         return;
     timeline->setLoopEndHere();
     movie->setStopPosition(timeline->loopEnd);
+    showTimes(this);
 }
 
 void TimeLineControlPopup::resetLoopClicked()
